When a slot check fails, its message often does not say what went wrong. If the last of the three pixels read back is wrong, the message prints only leading pixels that match. Spinner limits that were never set can print as exactly the limits expected, and two slightly different floats can print alike. Settings blocks appear only as raw bytes, and the arguments of the call are never named. Make these failure messages show the call, the differing value and the full expectation, and name the other slot when an inherited slot clashes with it. What passes or fails must stay the same.

The purpose of this code is to report slots that misbehave, so a failure message is its real product. The comparisons themselves look sound to me. The weakness is in what gets printed once a comparison fails: in several cases the text leaves out the very value that caused the failure, or prints a value that looks identical to the expected one.

The pixel checks are the clearest case. `SamePixels` walks all `kDocumentColumns` pixels and answers a plain bool, so the position of the mismatch is lost on return. The `After::PixelsShowWritten` message then prints only `f.pixelsOut[0]` and a hard-coded `(1000 2000 3000) ...`, while the palette message prints the first two pixels and refers to the expectation only as indexes 1 0 1.

Suppose the pixels read back are (1000 2000 3000), (4000 5000 6000) and (7000 8000 0000), and the fixture wrote 9000 as the last channel. The present check fails correctly, yet it reports that it read (1000 2000 3000) and expected (1000 2000 3000). Under the new lines the same input prints both complete rows and adds that pixel 2, counting from 0, differs first, in blue. That is enough to start debugging without adding a print statement.

To get there, I replace the bool with a `PixelDifference` holding a found flag, a pixel and a channel. `CheckPixels` uses it for the verdict and for the message, so the two cannot disagree. The comparison still covers the first three words of each pixel and ignores the fourth, exactly as before. The order is also unchanged: pixels first, then channels within a pixel.

I also drop the stride parameter. Both callers already pass real two-dimensional arrays, one with three words per pixel and one with four, so a template can deduce that number from the type. This removes the `reinterpret_cast` on `f.pixelsIn` and the pointer arithmetic, and a caller can no longer pass a stride that does not fit the array. Keeping the stride and adding an output parameter would be a smaller change, but it would carry the cast into the new text helper as well.

One detail matters here: `CHECK` forwards to a function, so the message arguments are evaluated even when the check passes. A difference of "none" therefore has to hold positions that are safe to index. `FirstDifference` answers pixel 0 and channel 0 in that case, so `kChannelNames[first.channel]` is always in range. The text helpers are temporaries in the same expression, and their buffers live until the call to `Expect` has finished, just as `Described` is already used.

The spinner limits have a subtler fault. The condition requires `limitsSet` as well as both values, but the message prints only the values. With `lowest` -0.5, `highest` 0.75 and `limitsSet` 0, the present text says limits (-0.5, 0.75), expected (-0.5, 0.75). The new text adds whether the limits were set, so the same state reads as "never set" against an expectation of "set".

Floats have a related problem. `%g` prints six significant digits, while the comparisons are exact. The float just above 0.01f is about 0.0100000007, so today a step scale with that value prints as 0.01 next to an expected 0.01. With `%.9g` the two sides become 0.0100000007 and 0.00999999978. Nine significant digits are enough to distinguish any two different finite 32-bit floats, so I use the same format for the ST0 answer, the limits and the step scale. I leave the exact comparisons alone, because a tolerance would loosen the checks.

For the settings block, the present message gives two strings of sixteen hex bytes. They are complete, but the reader has to decode the little-endian integers and floats by hand. The fixture documents the block as version, mode word, contrast and brightness, so `SettingsText` copies those four fields out with `memcpy` and prints them in that order. I keep the raw bytes after the fields, because `memcmp` decides the result and can tell apart values that look alike as numbers or that are not sensible numbers at all.

None of these messages says what the slot was called with. I put the arguments into `Label` instead of into each message, since the label already leads the messages of an entry, and this way a new check gets them for free. Call, Create and Destroy entries gain a parenthesised list, so a deleting destructor reads as `deleting destructor(0x1)`. Entries whose slot is only inspected keep their present label, because an empty pair of parentheses would suggest a call that never took place. Words and floats print as values, while buffers print as short names, since a raw pointer to a fixture buffer tells the reader little.

The longer label needs more room, so its buffer grows from 160 to 256 characters. An entry holds at most four arguments, and the longest buffer name is 22 characters, so four of them with separators and parentheses take 96 characters. `Append` measures the text already present and gives `snprintf` only the remaining space, so an unusually long label is still cut off and never overrun.

Two other messages leave out something the code has already worked out. `CallEntry` knows the address it called, but its fault and stack messages do not mention it; `Described(target)` gives a location that can be looked up. In `CheckBase`, a `BaseOnly` slot can fail because another entry already names the same function, yet the loop keeps only a bool. Remembering the first such entry lets the message name its slot. The loop still runs only when there is an import thunk, and the condition rejects the same cases as before.

This should not affect a passing run, because each `CHECK` keeps its condition and is reached under the same circumstances, so the numbers of passed and failed checks stay the same. Anything that matches the old failure texts would notice the new wording, though I doubt that such a consumer exists. To try the messages, I would temporarily alter one expectation at a time: the last channel of the last pixel, `limitsSet` with correct limits, and a neighbouring float for the step. In each case the printed text should show a visible difference between the two sides.

@@ -6,7 +6,8 @@
  * must come after the row that creates it. Each entry goes through one dispatcher, and the kinds
  * that really call the slot share one path, which refuses foreign code, builds the argument words
  * and checks the bytes popped. Answers and side effects are looked at only after that call came
- * back without a fault.
+ * back without a fault. An entry's failure messages start with its label, which spells out the
+ * arguments when the slot is one that gets called.
  */
 #include "slot_checks.h"
 
@@ -31,15 +32,66 @@
   return "?";
 }
 
+// What an argument of this kind hands over, for a failure message. Word and Real arguments carry
+// their value in the entry, and AppendArg writes that value instead.
+const char* BufferName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Word:
+    case ArgKind::Real: break;
+    case ArgKind::MissingInfo: return "info of a missing file";
+    case ArgKind::DocumentInfo: return "info of the document";
+    case ArgKind::StatusOut: return "status out";
+    case ArgKind::ClassIdOut: return "class id out";
+    case ArgKind::Manager: return "bitmap manager";
+    case ArgKind::Palette: return "palette";
+    case ArgKind::Indexes: return "indexes";
+    case ArgKind::PixelsIn: return "pixels in";
+    case ArgKind::PixelsOut: return "pixels out";
+    case ArgKind::RefusedBlock: return "refused block";
+    case ArgKind::TakenBlock: return "taken block";
+    case ArgKind::BlockOut: return "block out";
+    case ArgKind::EditWindow: return "edit window";
+  }
+  return "?";
+}
+
+// Adds `part` to the text already in the buffer. What does not fit is cut off, not overrun.
+template <size_t Size>
+void Append(char (&text)[Size], const char* part) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, Size - used, "%s", part);
+}
+
+template <size_t Size>
+void AppendArg(char (&text)[Size], const Arg& arg) {
+  char value[32];
+  if (arg.kind == ArgKind::Word) {
+    std::snprintf(value, sizeof value, "0x%x", arg.word);
+  } else if (arg.kind == ArgKind::Real) {
+    std::snprintf(value, sizeof value, "%.9g", arg.real);
+  } else {
+    std::snprintf(value, sizeof value, "%s", BufferName(arg.kind));
+  }
+  Append(text, value);
+}
+
 // Builds the prefix for an entry's failure messages. A Create entry's role is the object being
 // made, so the label takes the table's role instead, which is the object the slot is called on. A
 // text longer than the buffer is cut off, not overrun.
 struct Label {
-  char text[160];
+  char text[256];
   Label(const SlotTable& table, const SlotEntry& entry) {
     const Role called = entry.kind == Kind::Create ? table.role : entry.role;
     std::snprintf(text, sizeof text, "%s %s slot %d %s", table.home, RoleName(called), entry.slot,
                   entry.name);
+    // The other kinds only look at what the slot holds, so an argument list would mislead.
+    if (entry.kind != Kind::Call && entry.kind != Kind::Create && entry.kind != Kind::Destroy) return;
+    Append(text, "(");
+    for (int i = 0; i < entry.argCount; ++i) {
+      if (i > 0) Append(text, ", ");
+      AppendArg(text, entry.args[i]);
+    }
+    Append(text, ")");
   }
 };
 
@@ -105,21 +157,77 @@
     case Answer::Real:
       // Exact equality works here because the call stored ST0 as a 32-bit float, the same type as
       // the expected value.
-      CHECK(out.st0 == entry.real, "%s: answered %g in ST0, expected %g", label, out.st0, entry.real);
-      break;
-  }
-}
-
-// The stride counts 16-bit words, not pixels or bytes: 3 for packed colours, 4 for pixels with a
-// fourth word. With stride 4, pixel 2 is compared from word 8. The fourth word of a pixel is never
-// compared.
-bool SamePixels(const uint16_t (&pixels)[kDocumentColumns][4], const uint16_t (*expected)[3], int stride) {
+      // Nine digits tell any two floats apart, where plain %g could print both sides alike.
+      CHECK(out.st0 == entry.real, "%s: answered %.9g in ST0, expected %.9g", label, out.st0,
+            entry.real);
+      break;
+  }
+}
+
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// Where a row of pixels first departs from the expected one. When nothing differs, both positions
+// are 0, which is still safe to index with.
+struct PixelDifference {
+  bool found;
+  int pixel;
+  int channel;
+};
+
+// `Words` counts the 16-bit words of an expected pixel: 3 for packed colours, 4 for pixels with a
+// fourth word. The fourth word of a pixel is never compared.
+template <size_t Words>
+PixelDifference FirstDifference(const uint16_t (&pixels)[kDocumentColumns][4],
+                                const uint16_t (&expected)[kDocumentColumns][Words]) {
   for (int i = 0; i < kDocumentColumns; ++i) {
-    const uint16_t* want = reinterpret_cast<const uint16_t*>(expected) + i * stride;
-    if (pixels[i][0] != want[0] || pixels[i][1] != want[1] || pixels[i][2] != want[2]) return false;
-  }
-  return true;
-}
+    for (int channel = 0; channel < 3; ++channel) {
+      if (pixels[i][channel] != expected[i][channel]) return {true, i, channel};
+    }
+  }
+  return {false, 0, 0};
+}
+
+// The compared words of a whole row. Like Described, a temporary for use inside a message.
+struct PixelText {
+  char text[64] = {};
+  template <size_t Words>
+  explicit PixelText(const uint16_t (&pixels)[kDocumentColumns][Words]) {
+    for (int i = 0; i < kDocumentColumns; ++i) {
+      char part[24];
+      std::snprintf(part, sizeof part, "%s(%04x %04x %04x)", i > 0 ? " " : "", pixels[i][0],
+                    pixels[i][1], pixels[i][2]);
+      Append(text, part);
+    }
+  }
+};
+
+template <size_t Words>
+void CheckPixels(const char* label, const uint16_t (&pixels)[kDocumentColumns][4],
+                 const uint16_t (&expected)[kDocumentColumns][Words], const char* source) {
+  const PixelDifference first = FirstDifference(pixels, expected);
+  CHECK(!first.found, "%s: read %s, expected %s %s; pixel %d (from 0) differs first, in %s", label,
+        PixelText(pixels).text, source, PixelText(expected).text, first.pixel,
+        kChannelNames[first.channel]);
+}
+
+// A settings block field by field, then its bytes, which are what the check compares. Also a
+// temporary for use inside a message.
+struct SettingsText {
+  char text[160];
+  explicit SettingsText(const uint8_t (&block)[16]) {
+    uint32_t words[2];
+    float reals[2];
+    std::memcpy(words, block, sizeof words);
+    std::memcpy(reals, block + sizeof words, sizeof reals);
+    std::snprintf(text, sizeof text, "version %u, mode %u, contrast %g, brightness %g, bytes",
+                  words[0], words[1], reals[0], reals[1]);
+    for (int i = 0; i < 16; ++i) {
+      char part[4];
+      std::snprintf(part, sizeof part, " %02x", block[i]);
+      Append(text, part);
+    }
+  }
+};
 
 void CheckAfter(const char* label, const SlotEntry& entry, Fixture& f) {
   SpinnerState spinner = {};
@@ -148,13 +256,8 @@
       uint8_t expected[16];
       if (entry.after == After::FreshSettings) Fixture::FillBlock(expected, 100, 0, 0.0f, 0.0f);
       else std::memcpy(expected, f.takenBlock, 16);
-      char got[64];
-      // Each byte takes two digits and a space, and the next write covers the previous terminator.
-      // Sixteen bytes make 48 characters plus the final terminator, which fits in 64.
-      for (int i = 0; i < 16; ++i) std::snprintf(got + 3 * i, 4, "%02x ", f.blockOut[i]);
-      char want[64];
-      for (int i = 0; i < 16; ++i) std::snprintf(want + 3 * i, 4, "%02x ", expected[i]);
-      CHECK(std::memcmp(f.blockOut, expected, 16) == 0, "%s: wrote %s, expected %s", label, got, want);
+      CHECK(std::memcmp(f.blockOut, expected, 16) == 0, "%s: wrote %s; expected %s", label,
+            SettingsText(f.blockOut).text, SettingsText(expected).text);
       break;
     }
     case After::PixelsShowPalette: {
@@ -162,25 +265,23 @@
       // Six bytes are the three 16-bit channels of one colour. Indexes 1, 0, 1 therefore expect
       // palette colours 1, 0 and 1 in that order.
       for (int i = 0; i < kDocumentColumns; ++i) std::memcpy(expected[i], f.palette[f.indexes[i]], 6);
-      CHECK(SamePixels(f.pixelsOut, expected, 3),
-            "%s: read (%04x %04x %04x) (%04x %04x %04x) ..., expected the palette colours of "
-            "indexes 1 0 1", label, f.pixelsOut[0][0], f.pixelsOut[0][1], f.pixelsOut[0][2],
-            f.pixelsOut[1][0], f.pixelsOut[1][1], f.pixelsOut[1][2]);
+      CheckPixels(label, f.pixelsOut, expected, "the palette colours of the indexes");
       break;
     }
     case After::PixelsShowWritten:
-      CHECK(SamePixels(f.pixelsOut, reinterpret_cast<const uint16_t(*)[3]>(f.pixelsIn), 4),
-            "%s: read (%04x %04x %04x) ..., expected the pixels written (1000 2000 3000) ...",
-            label, f.pixelsOut[0][0], f.pixelsOut[0][1], f.pixelsOut[0][2]);
+      CheckPixels(label, f.pixelsOut, f.pixelsIn, "the pixels written");
       break;
     case After::SpinnerLimits:
+      // The right values alone do not pass, so the message also tells whether they were set.
       CHECK(spinner.limitsSet && spinner.lowest == -0.5f && spinner.highest == 0.75f,
-            "%s: limits (%g, %g), expected (-0.5, 0.75)", label, spinner.lowest, spinner.highest);
+            "%s: limits (%.9g, %.9g), %s; expected (-0.5, 0.75), set", label, spinner.lowest,
+            spinner.highest, spinner.limitsSet ? "set" : "never set");
       break;
     case After::SpinnerStep:
       // The float suffix matters: 0.01 as a double is a different value from the nearest float and
       // would never compare equal.
-      CHECK(spinner.stepScale == 0.01f, "%s: step scale %g, expected 0.01", label, spinner.stepScale);
+      CHECK(spinner.stepScale == 0.01f, "%s: step scale %.9g, expected %.9g", label,
+            spinner.stepScale, 0.01f);
       break;
     case After::SpinnerEdit:
       CHECK(spinner.edit == f.editWindow && spinner.editKind == 1,
@@ -205,12 +306,15 @@
   // answer can be compared with the first argument.
   for (int i = 0; i < entry.argCount; ++i) words[i] = f.ArgWord(entry.args[i]);
   *out = CallRaw(target, object, words, entry.argCount, entry.answer == Answer::Real, f.spare);
-  if (!CHECK(!out->faulted, "%s: faulted with exception 0x%08x", label, out->faultCode)) return false;
+  if (!CHECK(!out->faulted, "%s: faulted with exception 0x%08x in the call to %s", label,
+             out->faultCode, Described(target).text)) {
+    return false;
+  }
   // In thiscall the callee removes its stack arguments, so two arguments mean 8 bytes. A mismatch
   // is reported but still counts as a completed call, so the answer and effects are checked too.
   CHECK(out->popped == 4 * entry.argCount,
-        "%s: the callee popped %d bytes, expected %d (thiscall, %d 32-bit arguments)", label,
-        out->popped, 4 * entry.argCount, entry.argCount);
+        "%s: the callee, %s, popped %d bytes, expected %d (thiscall, %d 32-bit arguments)", label,
+        Described(target).text, out->popped, 4 * entry.argCount, entry.argCount);
   return true;
 }
 
@@ -229,16 +333,24 @@
     return;
   }
   // Some function of the base library, and none that another slot names.
-  bool named = false;
+  const SlotEntry* namedBy = nullptr;
   // When the slot holds no import thunk the loop is skipped, so the null entry is never read, and
   // the check below fails on it.
   for (int i = 0; imported && i < table.count; ++i) {
     const SlotEntry& other = table.entries[i];
-    if (other.kind == Kind::Base && GetProcAddress(base.handle, other.text) == *imported) named = true;
-  }
-  CHECK(imported && InCode(base, *imported) && !named,
-        "%s: holds %s, expected an import thunk to a function of %s that no other slot holds",
-        label, Described(target).text, base.name);
+    if (!namedBy && other.kind == Kind::Base &&
+        GetProcAddress(base.handle, other.text) == *imported) {
+      namedBy = &other;
+    }
+  }
+  char clash[160] = "";
+  if (namedBy) {
+    std::snprintf(clash, sizeof clash, "; slot %d %s names the same function", namedBy->slot,
+                  namedBy->name);
+  }
+  CHECK(imported && InCode(base, *imported) && !namedBy,
+        "%s: holds %s, expected an import thunk to a function of %s that no other slot holds%s",
+        label, Described(target).text, base.name, clash);
 }
 
 // The deleting destructor's frees, seen through the home module's import of
